The positions of a rectangle's handles are spelled out twice in Geometry.cpp: once for the integer anchor points and once for the float ones. The rule for the whole-number centre is also written twice, in the integer anchor function and in the direction helper. A correction to one copy can miss the other, and then drawing and editing disagree about where a handle sits. Please have the handle positions and the whole-number centre each defined in one place. Results must stay the same, including the centre for unknown codes and the halves that the float variant keeps.

GetRectAnchorPoint and GetRectAnchorPointF answer the same question in two number types: where on the rectangle does the handle with this code sit? Each has its own switch with eight cases and a default. The cases agree today, but nothing in the code makes them agree. If someone corrects HANDLE_LEFT in one switch and forgets the other, the compiler says nothing, and the two functions return different places for the same code.

The switches also hide how simple the rule is. Each handle combines one of three x values, which are left, centre and right, with one of three y values, which are top, centre and bottom. HANDLE_TOPRIGHT is the third column in the first row, and HANDLE_LEFT is the first column in the second row. The present code never says this directly, so a reader has to reconstruct it from some thirty lines of assignments, and then do it again for the float version.

There is a smaller repetition of the same sort in the whole-number centre. GetRectAnchorPoint computes (rc.left + rc.right) / 2 and the matching expression for y, and GetDirectionToPoint has the same two expressions inside its dx and dy. Both depend on the same rounding, because the direction is meant to start from the rectangle's centre, and that centre should be the one that the integer anchors use.

I therefore describe the layout as data. HandlePlace holds a column and a row, each from 0 to 2, and kHandlePlaces lists one HandlePlace for each handle code in code order. GetHandlePlace turns a code into its entry. Each anchor function then puts its three x values and three y values into small arrays and indexes them with the column and the row. What remains in each function is what really differs between them, namely the number type and the way the centre is computed.

One alternative is to make the integer function call the float one and convert the result. That is shorter, but wrong for this code. A float cannot hold every large integer coordinate exactly, so a corner at 16777217 would come back as 16777216. The rounding of the centre would also need care. The opposite direction fails as well, because the integer centre has already lost the half that GetRectAnchorPointF promises to keep.

Another alternative is one function template containing a single switch, instantiated for LONG and for float. It would remove the second copy, but the remaining switch would still be a long list of assignments, and the template would need all the edge and centre values passed in. A table of nine short rows is easier to check by eye against the handle names, and it needs no template.

The integer centre goes into GetRectCentre, which keeps the expressions exactly as they are: add the two edges, then divide by 2. GetDirectionToPoint subtracts that centre from p, so dx and dy have the same values as before. I deliberately do not use this helper in the float function, whose cx and cy multiply the sum by 0.5f. Those two lines stay, along with the comment above them that explains the difference.

Take a rectangle with left 0, top 0, right 5 and bottom 7. For HANDLE_TOP the present integer switch takes cx, which is 5 / 2 = 2, and rc.top, so it gives (2, 0). Under the new lines the table entry for code 1 is column 1 and row 0. The arrays are {0, 2, 5} and {0, 3, 7}, so the result is again (2, 0). The float function gives (2.5, 0) both ways, since its x array is {0, 2.5, 5}.

Codes outside the enumeration need attention, because an array index is less forgiving than a default label. Today a code such as 9 or -1 reaches default and yields the centre, and HANDLE_CENTER itself also gets there without a case of its own. GetHandlePlace checks both ends of the range before it indexes, and it returns the HANDLE_CENTER entry for anything outside. For the same rectangle, code 9 therefore gives (2, 3) from the integer function and (2.5, 3.5) from the float one, exactly as now.

The table relies on its rows being in the order of the handle codes, and that is the one new way to get this wrong. A static_assert ties the number of rows to HANDLE_CENTER + 1, so a forgotten row fails at compile time instead of shifting an index past the end. It cannot detect two rows that are swapped. For that I put the handle name beside each row, and I rely on a test that checks each code.

The callers need no change, since the signatures and the return values are untouched. Line routing passes its own table of handle codes to GetRectAnchorPoint, component geometry asks GetRectAnchorPointF for two floats, and the dynamic connector line asks GetDirectionToPoint for its step. FlipHandleCode also works on these codes, and because no code changes its meaning, its answers still name the same handles. I leave that function alone, as mirroring a code is a separate rule from locating it.

Neither anchor function reorders edges, and the new lines do not start doing so. If left is greater than right, column 0 is still rc.left and column 2 is still rc.right, as the present cases have it. With negative edges the integer division still drops the fraction towards zero, so edges at -5 and 0 give a centre of -2. The arrays hold LONG values in the integer function, which is the type of the RECT and POINT members, so no coordinate passes through another type on its way to pOut.

A test should pin both functions together, because their agreement is the point of this work. I would take a rectangle with odd extents, such as 0, 0, 5, 7, and run codes 0 to 8 through both functions against two written-out lists of points. Codes -1 and 9 should then give the same results as HANDLE_CENTER. An odd extent matters here, because with even edges the integer and float centres coincide and a mix-up between them would go unnoticed.

For GetDirectionToPoint the useful check is a point that lies on the whole-number centre of such a rectangle. With p at (2, 3), both dx and dy are 0, and the first branch gives (0, 1). If the centre were ever rounded up to (3, 4), dx and dy would both become -1 and that branch would be missed, so this single case guards the shared rounding. I also add a sentence to the comment at the top of the source, so that a reader who looks for the handle positions knows that there is one table.

@@ -5,7 +5,8 @@
  * overlap. The unit conversions use the given DC's mapping; without a DC they use a screen
  * resolution read once, and fall back to a temporary memory DC if that reading gave nothing. Apart
  * from that cached resolution the functions keep no state, and results go to the caller's
- * variables or the return value.
+ * variables or the return value. The places of the rectangle handles stand in one table, which the
+ * integer and the float anchor functions share.
  */
 #include "model/Geometry.h"
 
@@ -19,6 +20,43 @@
 #include "model/Angle.h"
 #include "model/LogicalUnitSize.h"
 #include "model/Rounding.h"
+
+namespace {
+// Where a handle sits on its rectangle: column 0 is the left edge, 1 the centre and 2 the right
+// edge; row 0 is the top edge, 1 the centre and 2 the bottom edge.
+struct HandlePlace {
+    int column;
+    int row;
+};
+
+// Indexed by handle code, so the rows must keep the order of the codes.
+constexpr HandlePlace kHandlePlaces[] = {
+    {0, 0}, // HANDLE_TOPLEFT
+    {1, 0}, // HANDLE_TOP
+    {2, 0}, // HANDLE_TOPRIGHT
+    {2, 1}, // HANDLE_RIGHT
+    {2, 2}, // HANDLE_BOTTOMRIGHT
+    {1, 2}, // HANDLE_BOTTOM
+    {0, 2}, // HANDLE_BOTTOMLEFT
+    {0, 1}, // HANDLE_LEFT
+    {1, 1}, // HANDLE_CENTER
+};
+static_assert(sizeof(kHandlePlaces) / sizeof(kHandlePlaces[0]) == HANDLE_CENTER + 1, "a place per handle code");
+
+// Any code outside the table counts as the centre.
+HandlePlace GetHandlePlace(int nHandle)
+{
+    if (nHandle < HANDLE_TOPLEFT || nHandle > HANDLE_CENTER)
+        return kHandlePlaces[HANDLE_CENTER];
+    return kHandlePlaces[nHandle];
+}
+
+// The centre in whole numbers; the division drops a half towards zero.
+POINT GetRectCentre(const RECT& rc)
+{
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+} // namespace
 
 // Products are formed in 64 bits so that far-apart points do not overflow.
 int GetOrientation(const POINT& p1, const POINT& p2, const POINT& p3)
@@ -199,8 +237,9 @@
 {
     // The result is a step of one unit along a single axis, from the rectangle's centre towards p.
     // The cases with a zero offset come first because the last comparison divides by both offsets.
-    const int dx = p.x - (rc.left + rc.right) / 2;
-    const int dy = p.y - (rc.top + rc.bottom) / 2;
+    const POINT centre = GetRectCentre(rc);
+    const int dx = p.x - centre.x;
+    const int dy = p.y - centre.y;
     if (dx == 0 && dy == 0) {
         *pOut = {0, 1};
     } else if (dx == 0) {
@@ -219,37 +258,11 @@
 {
     // Whole-number centres drop a half: edges at 0 and 5 give 2. A code outside the eight handles
     // yields the centre.
-    const int cx = (rc.left + rc.right) / 2;
-    const int cy = (rc.top + rc.bottom) / 2;
-    switch (nHandle) {
-    case HANDLE_TOPLEFT:
-        *pOut = {rc.left, rc.top};
-        break;
-    case HANDLE_TOP:
-        *pOut = {cx, rc.top};
-        break;
-    case HANDLE_TOPRIGHT:
-        *pOut = {rc.right, rc.top};
-        break;
-    case HANDLE_RIGHT:
-        *pOut = {rc.right, cy};
-        break;
-    case HANDLE_BOTTOMRIGHT:
-        *pOut = {rc.right, rc.bottom};
-        break;
-    case HANDLE_BOTTOM:
-        *pOut = {cx, rc.bottom};
-        break;
-    case HANDLE_BOTTOMLEFT:
-        *pOut = {rc.left, rc.bottom};
-        break;
-    case HANDLE_LEFT:
-        *pOut = {rc.left, cy};
-        break;
-    default:
-        *pOut = {cx, cy};
-        break;
-    }
+    const POINT centre = GetRectCentre(rc);
+    const LONG xs[] = {rc.left, centre.x, rc.right};
+    const LONG ys[] = {rc.top, centre.y, rc.bottom};
+    const HandlePlace place = GetHandlePlace(nHandle);
+    *pOut = {xs[place.column], ys[place.row]};
     return pOut;
 }
 
@@ -260,44 +273,11 @@
     // Unlike the integer variant this keeps halves: edges at 0 and 5 give 2.5.
     const float cx = (left + right) * 0.5f;
     const float cy = (top + bottom) * 0.5f;
-    switch (nHandle) {
-    case HANDLE_TOPLEFT:
-        *x = left;
-        *y = top;
-        break;
-    case HANDLE_TOP:
-        *x = cx;
-        *y = top;
-        break;
-    case HANDLE_TOPRIGHT:
-        *x = right;
-        *y = top;
-        break;
-    case HANDLE_RIGHT:
-        *x = right;
-        *y = cy;
-        break;
-    case HANDLE_BOTTOMRIGHT:
-        *x = right;
-        *y = bottom;
-        break;
-    case HANDLE_BOTTOM:
-        *x = cx;
-        *y = bottom;
-        break;
-    case HANDLE_BOTTOMLEFT:
-        *x = left;
-        *y = bottom;
-        break;
-    case HANDLE_LEFT:
-        *x = left;
-        *y = cy;
-        break;
-    default:
-        *x = cx;
-        *y = cy;
-        break;
-    }
+    const float xs[] = {left, cx, right};
+    const float ys[] = {top, cy, bottom};
+    const HandlePlace place = GetHandlePlace(nHandle);
+    *x = xs[place.column];
+    *y = ys[place.row];
 }
 
 int FlipHandleCode(float sx, float sy, int nHandle)
